In the stand-in ad settings, a unit's "failures" list holds one failure name per failed load. Planning a long run of the same failure, for example to exercise a retry back-off, means repeating "noFill" many times, which is hard to read and easy to miscount.

Let an entry also be an object such as {"failure": "noFill", "times": 3}, mixed freely with plain names, with "times" defaulting to 1. Refuse a count outside 1 to 1000, a missing or unknown failure name, and any other key in the object, naming the offending key. The refusal for other entry types should mention both forms.

The loop over the "failures" list in ReadUnit accepts only strings. Each element goes through FailureNamed and adds exactly one LoadFailure, and anything that is not a string is refused with "must be a failure name". The length of the planned run is therefore the number of names typed. The header describes the field as the failures reported by the first loads, in order, before the fill rate decides, so a long run is a legitimate thing to plan.

I want a compact form for a run, and I want it to stop at the parser. AdUnitSettings::failures is a plain vector of LoadFailure, and the code that answers loads probably takes one element per load. If the reader expands each run into that vector, nothing outside the reader has to learn about counts. Storing name and count pairs would save a little memory, but it would change a public struct and its users for no visible gain.

For the notation I considered a string such as "noFill x3". That would need a small parser of its own, and a typo inside the string could only be reported against the whole entry. An object with "failure" and "times" uses the JSON types directly, and each part has its own key path for a refusal. A plain string keeps its meaning of a single failure, so the lists accepted today produce the same vector.

Take a list of {"failure": "noFill", "times": 3} followed by "timeout" for unit X of max. At present the first element is not a string, so the read ends with a refusal at /sdk/max/units/X/failures/0. With the new reader, the vector becomes NoFill, NoFill, NoFill, Timeout. The list ["noFill", "timeout"] gives NoFill, Timeout both before and after.

The count needs an upper bound, because expansion turns a mistyped number directly into allocated elements. Unbounded does not suit this: it is a double meant for seconds, and 1e9 elements is far too many. A separate limit of 1000 per entry is more than a retry test should need and costs almost nothing to hold. The limit applies to one entry and not to the whole list, so two entries of 1000 are still accepted. Zero is refused as well, since an entry that plans no failure is more likely a mistake than an intention.

I check the count with is_number_unsigned, so -1, 2.5 and 3.0 are refused along with strings and a JSON null. An absent "times" means 1, which makes {"failure": "timeout"} equivalent to "timeout". An absent "failure" is refused under its own key, because there is no sensible failure to assume. I also refuse any other key in the object: a misspelt "time": 5 would otherwise fall back to a single failure without a word, which is exactly the kind of miscount this form should prevent.

Key paths have to keep counting entries of the list as written, not positions in the expanded vector. If the first entry expands to three failures and the second is misspelt, the refusal must still say failures/1, because that is where the author will look. Passing the loop index into the helper does this. The text for an entry that is neither a string nor an object changes, since it now has to mention the object form; I keep "must be a failure name" at its start so that the wording remains recognisable.

A test should pin down the expanded order for a mixed list, the default count of 1, and both accepted ends of the range, 1 and 1000. The refusals worth covering are a count of 0, 1001, -1 and 3.0, a missing "failure", an unknown name inside the object, and an extra key. One case should place a bad entry after a run and check that the error names failures/1. Since ReadUnit starts from a base and clears the inherited list before reading, a run in a unit should also be checked to replace the inherited failures and not add to them.

@@ -4,7 +4,8 @@
  * to a reader, which starts from the defaults and overwrites what the JSON states, passing the key
  * path down for the messages. The first bad value throws and ends the whole read, so no caller
  * gets half-read settings. Unit settings are merged in two steps: over the network's defaults
- * while reading, then under the network-wide switches when Unit looks them up.
+ * while reading, then under the network-wide switches when Unit looks them up. A counted run in a
+ * failures list is written out while reading, so the settings hold one element per failed load.
  */
 #include "platform/sdk/stand_in_settings.h"
 
@@ -62,6 +63,10 @@
 // maximum to check and print.
 constexpr double Unbounded = 1e9;
 
+// The longest run one failures entry may ask for. Runs are written out in full, so a mistyped count
+// must not fill the memory.
+constexpr std::uint64_t MaxFailureTimes = 1000;
+
 // Matches against AdKindKey, so the two can't disagree on a name. A new kind must join this list
 // before the settings can name it.
 AdKind KindNamed(const std::string& name, const std::string& key) {
@@ -77,6 +82,36 @@
   if (name == "internal") return LoadFailure::Internal;
   if (name == "timeout") return LoadFailure::Timeout;
   Refuse(key, "unknown failure \"" + name + "\" (noFill, networkError, internal or timeout)");
+}
+
+// Appends what one entry of a failures list plans: a name is a single failure, and an object such
+// as {"failure": "noFill", "times": 3} is a run of the same one. Without "times" the run is 1 long.
+void AddFailures(const json& entry, const std::string& key, std::vector<LoadFailure>& failures) {
+  if (entry.is_string()) {
+    failures.push_back(FailureNamed(entry.get<std::string>(), key));
+    return;
+  }
+  if (!entry.is_object())
+    Refuse(key, "must be a failure name, or an object with \"failure\" and \"times\"");
+  // A misspelt "times" would otherwise shorten the run to 1 unnoticed.
+  for (const auto& [name, value] : entry.items()) {
+    if (name != "failure" && name != "times")
+      Refuse(key + "/" + name, "unknown key (failure or times)");
+  }
+  const json* failure = Member(entry, "failure", key);
+  if (failure == nullptr || !failure->is_string())
+    Refuse(key + "/failure", "must be a failure name");
+  const LoadFailure planned = FailureNamed(failure->get<std::string>(), key + "/failure");
+  std::uint64_t count = 1;
+  if (const json* times = Member(entry, "times", key)) {
+    // Zero stands in for every value that is not a whole number without a minus sign.
+    count = times->is_number_unsigned() ? times->get<std::uint64_t>() : 0;
+    if (count < 1 || count > MaxFailureTimes) {
+      Refuse(key + "/times",
+             "must be a whole number from 1 to " + std::to_string(MaxFailureTimes));
+    }
+  }
+  failures.insert(failures.end(), static_cast<std::size_t>(count), planned);
 }
 
 // Keys the object leaves out keep the value from `base`. A stated false wins over a true there:
@@ -95,11 +130,8 @@
     // A stated list replaces the inherited one, so an empty list removes the failures set in the
     // defaults.
     unit.failures.clear();
-    for (std::size_t i = 0; i < failures->size(); ++i) {
-      const std::string at = key + "/failures/" + std::to_string(i);
-      if (!(*failures)[i].is_string()) Refuse(at, "must be a failure name");
-      unit.failures.push_back(FailureNamed((*failures)[i].get<std::string>(), at));
-    }
+    for (std::size_t i = 0; i < failures->size(); ++i)
+      AddFailures((*failures)[i], key + "/failures/" + std::to_string(i), unit.failures);
   }
   unit.noFill = Flag(object, "noFill", key, base.noFill);
   unit.offline = Flag(object, "offline", key, base.offline);
